ByteTail::wait() can block indefinitely when the time it is given is already negative, as happens when a caller's deadline has just passed. Such a wait should end at once. A time too long for poll should become the longest finite wait poll accepts, so that the program stays responsive.

wait() multiplies its seconds by 1000, rounds up with std::ceil and casts the result to int, and that int becomes the timeout of poll. Nothing checks the sign on the way. poll treats a negative timeout as no time limit, so a time that has already run out turns into the longest possible wait. For a plain file the call is ::poll(nullptr, 0, milliseconds) with no descriptors at all, so with a negative timeout only a signal can end it. The header promises that wait() blocks until there may be more, the time has passed, or a signal came, and a negative time breaks the second part of that promise. A caller that subtracts the current time from a frame's deadline can easily arrive at such a value.

With -0.02 s the present code computes -20 and poll blocks without limit; with the new code the timeout is 0 and poll returns at once. The fault is easy to miss, because -0.0004 s gives -0.4, which std::ceil rounds to zero, so a very small overrun happens to work today. The cast has a second weakness at the other end: 3,000,000 s is 3,000,000,000 ms, which does not fit a 32-bit int, and converting such a double is undefined behaviour. The new code yields 2,147,483,647 ms there, a little under 25 days.

I put the conversion in a small helper in the unnamed namespace, because wait() computes the timeout before it branches on _isPlainFile, and one corrected value then serves both branches. Fixing only the plain file branch would leave the same number wrong for other inputs. The test is written as !(seconds > 0.0) so that NaN also gives 0 and does not reach the cast. The upper bound comes from std::numeric_limits, which needs the limits header. Capping means that an extremely long wait, infinity included, can return before its time is up; a caller that reads again after each wait probably does not mind.

Ordinary positive times keep their rounding, so 0.0004 s still becomes 1 ms, and zero still gives 0. A test should call wait(-0.02) on a plain file and check that it returns promptly, and do the same on a named pipe that has no bytes ready. It should also pin down that a short positive wait still sleeps, so that the guard does not turn the pause between reads into a busy loop.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "examples/plot/csv_table.h"
@@ -32,6 +33,17 @@
 }
 
 bool isPlain(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// The timeout for poll in milliseconds, never negative, as poll would then wait without limit.
+int timeoutFor(double seconds) {
+  // A time that has already passed, or NaN, leaves nothing to wait for.
+  if (!(seconds > 0.0)) return 0;
+  // Rounded up so a short wait such as 0.0004 s becomes 1 ms rather than 0.
+  const double milliseconds = std::ceil(seconds * 1000.0);
+  // Casting a value that an int cannot hold is undefined, so a longer wait is cut to the longest one.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+}
 
 }  // namespace
 
@@ -117,8 +129,7 @@
 }
 
 void ByteTail::wait(double seconds) const {
-  // Rounded up so a short wait such as 0.0004 s becomes 1 ms rather than 0.
-  const int milliseconds = static_cast<int>(std::ceil(seconds * 1000.0));
+  const int milliseconds = timeoutFor(seconds);
   // A plain file is always readable, also at its end.
   if (_isPlainFile)
     ::poll(nullptr, 0, milliseconds);
